A payslip that runs over several sheets closes each one with the same computer-generated notice, so loose sheets cannot be put in order, a missing one goes unnoticed, and a reprint looks like the first issue. Print the date of printing and the page number within the employee's payslip, with its page total, under that notice. The notice keeps its wording and position, and the memo above it stays unchanged.

The page footer ends with `ppRegion5`, which holds a single element: `ppLabel32`, the centred sentence about the computer-generated report. That sentence is a constant, so the footer notice reads the same on every sheet. If one employee's payslip takes two sheets, both close with "This is a computer generated report. No signature is required." Under the new lines the first sheet adds "Page 1 of 2" and the second "Page 2 of 2", each with "Printed on" and the date at the left. A payslip of one sheet says "Page 1 of 1", which at least confirms that nothing follows it.

The engine already has what this needs. `SystemText` is an element whose caption may contain `{gpage}`, `{gpages}` and `{date}`, so no text routine or new caller code is required. I choose `{gpage}` and `{gpages}` rather than `{page}` and `{pages}`, because a print run covers many employees and a number counted over the whole run would mean nothing to the person holding one payslip. The group counters probably restart with each employee, since the payslip is grouped by employee. That still has to be checked in the renderer, together with the format it uses for `{date}`.

Space is the main constraint. `ppRegion5` starts at 9.8 mm and is 8.2 mm tall, so it ends at 18.0, while the notice ends at 15.8. A 7 pt line uses a 2.9 mm box in the group footer, and placing it at 15.9 brings its bottom to 18.8. I therefore extend the region to 9.0 mm, which also ends at 18.8, the height of the footer band. Making the band taller would be simpler to reason about, but it would take room from the detail rows and could push a full payslip onto another sheet. The two texts share the notice's outer edges: the left one starts at 10.1, and the right one ends at 95.5 + 80.0 = 175.5, the same as 10.1 + 165.4.

Keeping both texts inside `ppRegion5` means they move with the notice when `ppRegion6` pushes that region down. The cost is that the region no longer has 0.8 mm to spare, so a memo that grows past its box moves the new line beyond the band's end sooner than the region went before. The notice itself moves exactly as it does today. Because three elements now refer to the region, I give its name a constant next to `kHeaderRegion`, with the same string value, so lookups by `ppRegion5` still work.

Asking for a page total has one side effect: `UsesPageCount` should now return true for this layout, and the engine then takes a counting pass. Showing only `{gpage}` would probably avoid that, but page 1 would not reveal that a second sheet is missing, which is half the point. Band events of the payslip form may run twice as a result, so they need a check for anything that accumulates. A test should render one employee over two sheets followed by another on one sheet, and expect "Page 1 of 2", "Page 2 of 2" and "Page 1 of 1". It should also pin the notice's box and text.

@@ -13,6 +13,8 @@
 
 // Name shared by the header region and every element placed in it.
 constexpr const char* kHeaderRegion = "ppRegionHeader";
+// The page footer's region for the computer-generated notice and the sheet line under it.
+constexpr const char* kNoticeRegion = "ppRegion5";
 
 void AddPageHeader(ReportLayout& layout) {
     // Positions count from the band's top: the region below runs from 33.6 to 33.6 + 41.8 = 75.4
@@ -287,11 +289,21 @@
     // Hidden at first; the memo inside is stretching, centred 7 pt text that starts empty.
     band.Add(Region("ppRegion6", {7.4, 0.3, 170.4, 9.7}).Stretching().Hidden());
     band.Add(Memo("ppMemo2", {8.3, 1.7, 165.6, 6.8}, "7 C", "").Stretching().In("ppRegion6"));
-    // Placed with Below relative to ppRegion6, holding the fixed computer-generated notice.
-    band.Add(Region("ppRegion5", {7.7, 9.8, 172.0, 8.2}).Below("ppRegion6"));
+    // Placed with Below relative to ppRegion6, holding the fixed computer-generated notice and the
+    // sheet line. It ends at 9.8 + 9.0 = 18.8, exactly the band's height: a taller band would take
+    // room from the detail rows.
+    band.Add(Region(kNoticeRegion, {7.7, 9.8, 172.0, 9.0}).Below("ppRegion6"));
     band.Add(Label("ppLabel32", {10.1, 11.6, 165.4, 4.2}, "10 b C",
                    "This is a computer generated report. No signature is required.")
-                 .In("ppRegion5"));
+                 .In(kNoticeRegion));
+    // The sheet line: when the payslip was printed, and which of the employee's pages this is. The
+    // pages are counted per group, not over the whole run, so that each employee can tell whether
+    // a sheet is missing. Both texts keep to the notice's edges, 10.1 and 175.5.
+    const Element sheetLine[] = {
+        SystemText("ppSheetPrinted", {10.1, 15.9, 80.0, 2.9}, "7", "Printed on {date}"),
+        SystemText("ppSheetPage", {95.5, 15.9, 80.0, 2.9}, "7 R", "Page {gpage} of {gpages}"),
+    };
+    for (const Element& element : sheetLine) band.Add(Element(element).In(kNoticeRegion));
 }
 
 void AddPageBackground(ReportLayout& layout) {
